In level 23 the light goes out when the finger carrying it lifts, even if another finger is still held on the sky. That second finger then stays dark until it is lifted and pressed again. A press that lands in the very frame in which the first finger lifts is lost the same way. The light should instead pass at once to the finger that has been down longest among those still held, and return to the pool when the last finger lifts. Players who change hands while searching should not lose their light. Play with one finger must stay as it is.

Update takes the touch at index 0 and does everything with it: Began spawns the light and sets isPressDown, a held press moves the light, and Ended despawns it and clears isPressDown. With one finger that is complete. With two fingers, an Ended phase at index 0 is treated as the end of all touching, although index 1 may hold a finger that is still down.

The second finger cannot recover afterwards. Input keeps touches in the order the fingers went down and keeps an ended touch only for the frame in which it ended. In the next frame the remaining finger therefore moves to index 0, but its phase is Moved or Stationary. Only Began sets isPressDown, and that finger's Began has already passed while it stood at index 1. The light stays off until the player lifts the finger and presses again.

Take finger 0 held at (200, 300) and finger 1 held at (500, 900), with the light out. Finger 0 lifts. At present Update reads finger 0 with phase Ended, moves the light to its position, despawns it and sets isPressDown to false. One frame later finger 1 is at index 0 as Stationary, isPressDown is false, and nothing happens. What I want in the first of those frames is for Update to work with finger 1 instead: its phase is not Ended, isPressDown stays true, and the light goes to WorldAt of (500, 900). In the next frame finger 1 is at index 0, and the light simply keeps following it.

The second case is a release and a press in the same frame. Input never gives one finger both in a frame, but two different fingers can do it. Today finger 0 is read as Ended, and the Began of finger 1 at index 1 is never looked at, so that press is lost. If the held finger is chosen first, Update sees finger 1 with phase Began. The existing check on currentBomb then keeps the light that is already out, so no second one is spawned. If no light is out in that frame, the press spawns one, as any other press does.

So the change belongs in the choice of touch, not in the handling of its phases. A small file-local function, LeadingTouch, walks the touches and returns the first one whose phase is not Ended. If all of them have ended, it returns index 0, so Update still sees a release. The three steps in Update keep their code, and the Ended branch now means that no finger is left.

I considered looking for a replacement finger inside the Ended branch. That would need a second call to place the light, and the same-frame press would be handled apart from the normal Began path. I also considered remembering the fingerId that carries the light, but that needs a new member in the class, and the order of the touches already gives the answer. The first held touch in this frame is the one at index 0 in the next, and later presses go behind it. The light therefore stays with the chosen finger until that finger lifts.

I do not want to drop the isPressDown condition and light any finger that happens to be down. A finger already resting on the screen when the level starts gets no light today, because its Began was never seen here. That behaviour should stay. If such a finger lifts while a second one is held, isPressDown is still false and the sky stays dark, exactly as now. Only a light that is already out is handed over.

One-finger play gives the same results as before. With a single touch the function returns that touch in whatever phase it has, so press, move and release run as they do now. The same holds when Input::multiTouchEnabled is false and only the first finger counts. Whether the game leaves it on for this level still has to be checked, since the difference shows only with several fingers. When two fingers lift in the same frame, index 0 is returned with Ended, and the light goes back to the pool in that frame.

A test can inject fingers 0 and 1 down, release finger 0, and check that currentBomb is the same object, stands at the second finger's world position and that isPressDown is true. Releasing finger 1 should then empty currentBomb. Another test should release one finger and press another in the same frame and expect the same light at the new finger. A third should release both together and expect no light. The comments that speak of the first touch and of the release need to match the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * SetUpAnswer adds a night sky to the base class's counting puzzle and hands it to the level
- * manager. Update then turns the first touch into a pooled light: spawned on press, moved with the
- * finger, returned on release. OnDestroy returns a light that is still out.
+ * manager. Update then turns the leading touch into a pooled light: spawned on press, moved with
+ * the finger, passed on to the next finger still down when that one lifts, and returned when the
+ * last finger is up. OnDestroy returns a light that is still out.
  */
 #include "puzzles/level23_controller_.h"
 
@@ -10,6 +11,24 @@
 #include "platform/log.h"
 #include "platform/object_pool.h"
 #include "puzzles/level_base_fields.h"
+
+namespace {
+
+// The touch the light belongs to: the finger that has been down longest, skipping any that lift in
+// this frame. When every finger lifts together it is the first of them, with its Ended phase, so
+// the caller still sees the release. Call it only in a frame that has a touch.
+engine::Touch LeadingTouch() {
+    // Touches come in the order the fingers went down, and ended ones are gone by the next frame.
+    // The finger picked here is therefore at index 0 from then on, and the light stays with it.
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Ended) return touch;
+    }
+    return engine::Input::GetTouch(0);
+}
+
+}  // namespace
 
 void Level23Controller_::SetUpAnswer() {
     // The counting set-up comes first, so it is done even when there is no sky to build.
@@ -44,14 +63,20 @@
 
 void Level23Controller_::Update() {
     if (engine::Input::touchCount() < 1) return;
-    engine::Touch touch = engine::Input::GetTouch(0);
+    // A finger that lifts while another is held gives way to it here, so the light is passed on
+    // without a new press.
+    engine::Touch touch = LeadingTouch();
     if (touch.phase == engine::TouchPhase::Began) {
-        // A light that is already out is used again, so one press never leaves two.
+        // A light that is already out is used again, so one press never leaves two. That includes
+        // a press in the very frame in which the finger that carried the light lifts.
         if (!currentBomb && bomb) currentBomb = engine::ObjectPool::Spawn(bomb);
         isPressDown = true;
     }
     // Also runs in the frame of the press, so the light does not wait a frame to reach the finger.
+    // The same goes for a frame in which the light changes fingers: it is at the new one at once.
     if (isPressDown && currentBomb) currentBomb->transform()->SetPosition(WorldAt(touch.position));
+    // LeadingTouch gives an ended touch only when no finger is still down, so this is the last
+    // release and there is no finger left to pass the light to.
     if (touch.phase == engine::TouchPhase::Ended) {
         // Returned to the pool before the reference is dropped, since Reset leaves nothing to
         // return.
